The e-mail notification tests leave gaps on both the message and the delivery side. No test builds a message after a newer poll or after names change, with a source missing from the device, or with a value exactly at the threshold. Copying between two e-mail notifications and saving fewer lists than before are unchecked. On delivery, no test sends a Reassurance or lets a Test succeed, and the test in which the notification and its device disappear never sees mail arrive. Please cover these cases, so that a regression in them fails here instead of silently losing or misdirecting an alarm.

I start from what an e-mail notification has to get right: the text describes the device as it is when the message is built, the addresses come from the notification's own lists, and the message goes out even if the notification and its device are destroyed meanwhile. The present tests touch all three, but mostly on one path each. The work is therefore to add cases, and I expect the program to pass them as it stands. No existing check needs to be loosened or dropped.

The heading is the first gap. `kPolled` is the only poll time that is spelled out, and `SetUp` fixes it before every message test. An implementation that took the heading or the paths once, at construction, would still satisfy those expectations. I want one notification to build a message, then see a new device name, a new number, a new channel name and a later poll, and build the next message from them.

For the later poll I choose `kPollTime` plus twenty hours. The present moment is shown as 16.12.2026 04:20:31, so the later one has to read 17.12.2026 00:20:31. This changes the date as well as the hour, while the fraction of a second stays the same, so the new case introduces no new rounding question. After the renaming, the parameter's line must change from `Котёл {0042}/Вход/T1` to `Печь {0099}/Верх/T1`, and the reassurance must follow the same names.

The second gap is a source whose GUID matches nothing on the device, which happens when a parameter is removed while the rule stays. The notification model only resolves sources that it finds on the owning device, so such a source should simply have no line. I mix two unknown GUIDs with two real parameters, and I list the one in the second channel first. The expected text then proves two things at once: the unknown sources are skipped, and the remaining lines follow the order of the sources, not the order of the device's channels.

Threshold lines carry a number, so the boundary deserves its own case. The test device has a Down threshold of 10 that is violated at or below 10. A temperature of 10.0 must therefore give a disturbance line with `[10.0 °C @ ...]`, and 10.1 must give a reassurance line with `[10.1 °C @ ...]`. Between them I also use 3.5 and -5.0 with the same notification, which shows that each message takes the current value and that the sign survives formatting.

A source also watches one kind of event only. If a device and a parameter each have just a warning, and both are watched for errors and for warnings, the disturbance needs two lines below the separator and not four. Here I check the number of lines, the start of each line and the presence of the warning text. I do not spell out the whole line, because the exact wording of a device's or a parameter's warning is something I only infer from the channel's.

On the settings side, the section test ends by assigning from another kind, where only the comment is taken over. The opposite case is missing: from an e-mail notification the lists should come along. I give the target one list of its own and another device, so that a copy that appends, or one that takes too much, is caught. The base class promises that `Assign` never takes the GUID or the owner, so I compare both with the values the target had before.

Saving is the other half. The lists are stored under numbered keys, and loading continues until a key is missing. If a section with three lists were saved again with one list and the old keys survived, loading would bring back recipients that the user has removed. `SaveNotification` is documented to erase the section first. With three lists saved and then one, the last key must be `NotificationRecipientsList0` and the loaded lists must equal the single one. After a save with no lists at all, loading must find none.

For delivery, the existing failure case needs no server, since nothing listens on its port. A `Test` that succeeds is not checked anywhere, although that is the outcome a user hopes for when trying out a rule. The new case watches a device without any error, sends a `Test` to a running peer, expects no exception and then compares the envelope. I leave the journal out of this case, because whether a successful `Test` writes anything there is not something I can take for granted.

`Reassurance` is built as text but never sent in the present tests. I want it in both outcomes. When sending fails, the call must not throw, and exactly one error entry with the device as its source must follow. When sending succeeds, it goes out next to a `Disturbance` of another notification. The two notifications share one list and each has a second list of its own, so an address leaking from one delivery into the other changes the comparison. I use two separate notifications because the rules for overlapping deliveries of a single one would still have to be checked.

Two deliveries run on their own threads, so their messages may reach the peer in either order. A comparison by index would be flaky. The delivery fixture therefore gets a small helper, `Envelopes`, which takes the address list of every message and sorts the messages by it. The addresses inside one envelope stay in their order, because that order follows the lists. The sort needs `<algorithm>`, which I include directly.

The last gap is the most important one to me. The comment on the present lifetime test says that the delivery holds a snapshot and that the stop then ends it in time. That test proves that nothing crashes and that the journal entry still names the device, but the delivery is cut off, so no message ever arrives. A delivery that lost its addresses along with the notification could go unnoticed there. The companion case uses the ordinary peer, destroys the notification and the device right after `Notify`, replaces the client's lists, and still expects one message to the two original addresses.

I considered extending the existing lifetime test instead. Its peer has to stay silent so that the delivery is certain to be running when the device goes, and such a peer cannot also accept the mail. Two tests keep each statement simple. For the same reason the new message cases are separate tests and not further steps in the existing ones, so a failure names the behaviour that broke.

The only other support code is `SetFault` in the message fixture, which sets or clears a parameter's error flag together with its text. Two new cases need that pair, and setting one without the other would make a test misleading. I also switch on the normalisation setting for the notifications that send a `Reassurance`, so that these cases describe a rule that would really send one. Everything else relies on calls that the tests already make or that the headers declare.

@@ -1,5 +1,7 @@
 // Does an e-mail notification build its message from the device's state, collect the addresses of its lists without side effects, and deliver on its own thread from a snapshot that outlives the device?
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/IniFiles.h"
 #include "notifications/EmailNotification.h"
@@ -19,6 +21,9 @@
 // 2026-12-16 04:20:30.6 in Moscow: shown as 04:20:31.
 constexpr int64_t kPollTime = 1'797'384'030'600;
 const char* const kPolled = "Опрос прибора от 16.12.2026 04:20:31";
+// Twenty hours later it is already the next day in Moscow.
+constexpr int64_t kLaterPollTime = kPollTime + 20 * 60 * 60 * 1000;
+const char* const kPolledLater = "Опрос прибора от 17.12.2026 00:20:31";
 
 // The expected texts are whole lines, so the language and the poll time are fixed before each
 // test.
@@ -28,6 +33,11 @@
     TLanguageManager::GetInstance().SetRussianLanguage();
     w_.Device->SetCurrentDataTimestamp(kPollTime);
   }
+  // Puts a parameter in error with that text; an empty text clears the error.
+  static void SetFault(TParameter& aParameter, const std::string& aText) {
+    aParameter.SetError(!aText.empty());
+    aParameter.SetErrorString(aText);
+  }
   TWatchedDevice w_;
 };
 
@@ -41,6 +51,48 @@
   EXPECT_EQ(DisturbanceMessage(n), (Lines{"Котёл {0042}", kPolled, "---", "Котёл: Ошибка! (Нет ответа)"}));
   w_.Device->DropErrors();
   EXPECT_EQ(ReassuranceMessage(n), (Lines{"Котёл {0042}", kPolled, "---", "Котёл не имеет ошибок."}));
+}
+
+// The heading and the paths are read when the message is built: a later poll and new names show in
+// the next message of the same notification.
+TEST_F(EmailMessageTest, HeadingAndPathsFollowTheDevice) {
+  TEmailNotification n(w_.Device.get());
+  n.Sources() = {{w_.Device->GUID(), E::Error}, {w_.Temperature->GUID(), E::Error}};
+  w_.Device->SetError(true);
+  w_.Device->SetErrorString("Нет ответа");
+  SetFault(*w_.Temperature, "обрыв");
+  EXPECT_EQ(DisturbanceMessage(n), (Lines{"Котёл {0042}", kPolled, "---", "Котёл: Ошибка! (Нет ответа)",
+                                          "Котёл {0042}/Вход/T1: Ошибка! (обрыв)"}));
+  w_.Device->SetName("Печь");
+  w_.Device->SetTechNumber("0099");
+  w_.Channel0->SetName("Верх");
+  w_.Device->SetCurrentDataTimestamp(kLaterPollTime);
+  EXPECT_EQ(DisturbanceMessage(n), (Lines{"Печь {0099}", kPolledLater, "---", "Печь: Ошибка! (Нет ответа)",
+                                          "Печь {0099}/Верх/T1: Ошибка! (обрыв)"}));
+  w_.Device->DropErrors();
+  SetFault(*w_.Temperature, "");
+  EXPECT_EQ(ReassuranceMessage(n), (Lines{"Печь {0099}", kPolledLater, "---", "Печь не имеет ошибок.",
+                                          "Печь {0099}/Верх/T1 не имеет ошибок."}));
+}
+
+// A source that is not on the device gets no line. The others keep the order of the sources, which
+// here is the reverse of the order of their channels.
+TEST_F(EmailMessageTest, ASourceMissingFromTheDeviceHasNoLine) {
+  w_.Pressure->SetSymbol("P");
+  TEmailNotification n(w_.Device.get());
+  n.Sources() = {{NewGUID(), E::Error},
+                 {w_.Pressure->GUID(), E::Error},
+                 {NewGUID(), E::Threshold},
+                 {w_.Temperature->GUID(), E::Error}};
+  SetFault(*w_.Pressure, "нет сигнала");
+  SetFault(*w_.Temperature, "обрыв");
+  EXPECT_EQ(DisturbanceMessage(n),
+            (Lines{"Котёл {0042}", kPolled, "---", "Котёл {0042}/Выход/P: Ошибка! (нет сигнала)",
+                   "Котёл {0042}/Вход/T1: Ошибка! (обрыв)"}));
+  SetFault(*w_.Pressure, "");
+  SetFault(*w_.Temperature, "");
+  EXPECT_EQ(ReassuranceMessage(n), (Lines{"Котёл {0042}", kPolled, "---", "Котёл {0042}/Выход/P не имеет ошибок.",
+                                          "Котёл {0042}/Вход/T1 не имеет ошибок."}));
 }
 
 // Of an AND rule only the cleared source is reported as cleared; thresholds
@@ -76,6 +128,42 @@
                    path + "T1 не имеет ошибок."}));
 }
 
+// The line of a threshold shows the value at the moment the message is built. The threshold is
+// violated at 10 itself, and just above it the value is in order again.
+TEST_F(EmailMessageTest, ThresholdLinesShowTheCurrentValue) {
+  TEmailNotification n(w_.Device.get());
+  n.Sources().push_back({w_.Low->GUID(), E::Threshold});
+  const std::string parameter = "Котёл {0042}/Вход/T1";
+  const std::string limit = " °C @ " + w_.Low->SymbolicDescription() + "]";
+  const std::vector<std::pair<double, std::string>> violations = {{10.0, "10.0"}, {3.5, "3.5"}, {-5.0, "-5.0"}};
+  for (const auto& [value, shown] : violations) {
+    w_.SetTemperature(value);
+    EXPECT_EQ(DisturbanceMessage(n), (Lines{"Котёл {0042}", kPolled, "---",
+                                            parameter + ": Нарушение порогового значения! [" + shown + limit}));
+  }
+  w_.SetTemperature(10.1);
+  EXPECT_EQ(ReassuranceMessage(n), (Lines{"Котёл {0042}", kPolled, "---",
+                                          parameter + " не нарушает порогового значения [10.1" + limit}));
+}
+
+// A source watches one kind of event: a warning gives no line to a source that watches the errors
+// of the same object.
+TEST_F(EmailMessageTest, AWarningIsNotReportedAsAnError) {
+  TEmailNotification n(w_.Device.get());
+  n.Sources() = {{w_.Device->GUID(), E::Error},
+                 {w_.Device->GUID(), E::Warning},
+                 {w_.Temperature->GUID(), E::Error},
+                 {w_.Temperature->GUID(), E::Warning}};
+  w_.Device->SetWarningString("питание");
+  w_.Temperature->SetWarningString("дрейф");
+  const Lines lines = DisturbanceMessage(n);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3].rfind("Котёл: ", 0), 0u) << lines[3];
+  EXPECT_NE(lines[3].find("питание"), std::string::npos) << lines[3];
+  EXPECT_EQ(lines[4].rfind("Котёл {0042}/Вход/T1: ", 0), 0u) << lines[4];
+  EXPECT_NE(lines[4].find("дрейф"), std::string::npos) << lines[4];
+}
+
 TEST_F(EmailMessageTest, TestMessagesOfADeviceAndOfAGroup) {
   TLanguageManager::GetInstance().SetEnglishLanguage();
   w_.Pressure->SetSymbol("P");
@@ -127,6 +215,38 @@
   back.Assign(other);
   EXPECT_EQ(back.NotificationRecipientsLists(), n.NotificationRecipientsLists());
   EXPECT_EQ(back.Comment(), "x");
+  // From its own kind the lists are copied as well, in place of those the target had. The GUID and
+  // the device stay the target's own.
+  TWatchedDevice elsewhere;
+  TEmailNotification copy(elsewhere.Device.get());
+  const TGUID guid = copy.GUID();
+  copy.NotificationRecipientsLists() = {NewGUID()};
+  copy.Assign(n);
+  EXPECT_EQ(copy.NotificationRecipientsLists(), n.NotificationRecipientsLists());
+  EXPECT_EQ(copy.GUID(), guid);
+  EXPECT_EQ(copy.Owner(), elsewhere.Device.get());
+}
+
+// Loading reads the numbered keys until one is missing, so a key left over from a longer set would
+// bring back a list the user has removed.
+TEST(EmailNotification, SavingFewerListsLeavesNoneOfTheOldOnes) {
+  TWatchedDevice w;
+  TMemIniFile ini;
+  TEmailNotification n(w.Device.get());
+  const TGUID kept = NewGUID();
+  n.NotificationRecipientsLists() = {kept, NewGUID(), NewGUID()};
+  n.SaveNotification(ini, "S");
+  n.NotificationRecipientsLists() = {kept};
+  n.SaveNotification(ini, "S");
+  EXPECT_EQ(ini.ReadSection("S").back(), "NotificationRecipientsList0");
+  TEmailNotification one(w.Device.get());
+  one.LoadNotification(ini, "S");
+  EXPECT_EQ(one.NotificationRecipientsLists(), n.NotificationRecipientsLists());
+  n.NotificationRecipientsLists().clear();
+  n.SaveNotification(ini, "S");
+  TEmailNotification none(w.Device.get());
+  none.LoadNotification(ini, "S");
+  EXPECT_TRUE(none.NotificationRecipientsLists().empty());
 }
 
 // Each test gets a new client, installed as the one notifications use, along with its own peer and
@@ -163,6 +283,14 @@
     std::vector<std::string> texts;
     for (const auto& e : aEntries) texts.push_back(e.Text);
     return texts;
+  }
+  // The addresses of each message's envelope. The messages are sorted by them, because deliveries
+  // on different threads may arrive in either order.
+  static std::vector<Lines> Envelopes(const auto& aMessages) {
+    std::vector<Lines> envelopes;
+    for (const auto& message : aMessages) envelopes.push_back(message["rcpt_tos"].template get<Lines>());
+    std::sort(envelopes.begin(), envelopes.end());
+    return envelopes;
   }
   std::shared_ptr<TSMTPClient> client_;
   TTestCertificates certificates_;
@@ -226,6 +354,17 @@
   EXPECT_NE(entries[0].Text.find("evil@example.org>??RCPT"), std::string::npos) << entries[0].Text;
 }
 
+// A Test goes out whatever the state of its sources: the device watched here has no error.
+TEST_F(EmailDeliveryTest, ATestReachesTheRecipients) {
+  StartPeer();
+  TWatchedDevice w;
+  TEmailNotification n(w.Device.get());
+  n.Sources().push_back({w.Device->GUID(), E::Error});
+  n.NotificationRecipientsLists() = {AddList({"a@example.org", "b@example.org"})};
+  EXPECT_NO_THROW(n.Notify(N::Test));
+  EXPECT_EQ(Envelopes(peer_.WaitMessages(1)), (std::vector<Lines>{Lines{"a@example.org", "b@example.org"}}));
+}
+
 // A failed send is journalled by the delivery thread; a Test lets it reach the
 // caller and journals nothing.
 TEST_F(EmailDeliveryTest, AFailedSendIsJournalledATestRaises) {
@@ -244,6 +383,41 @@
   EXPECT_EQ(entries[1].Severity, TSeverity::Error);
   EXPECT_EQ(entries[1].Text.rfind("An error occurred while executing notification", 0), 0u) << entries[1].Text;
   EXPECT_EQ(entries[1].Source, w.Device->GUID());
+}
+
+// A Reassurance treats a failed send as a Disturbance does: the caller sees no exception and the
+// journal gets one error.
+TEST_F(EmailDeliveryTest, AFailedReassuranceIsJournalled) {
+  TWatchedDevice w;
+  TEmailNotification n(w.Device.get());
+  n.SetNormalizationNotification(true);
+  n.NotificationRecipientsLists() = {AddList({"a@example.org"})};
+  client_->FPort = 1;  // nothing listens there
+  EXPECT_NO_THROW(n.Notify(N::Reassurance));
+  const auto entries = journal_.WaitFor(2);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                          [](const TJournalEntry& e) { return e.Severity == TSeverity::Error; }),
+            1);
+  EXPECT_EQ(entries.back().Severity, TSeverity::Error);
+  EXPECT_EQ(entries.back().Source, w.Device->GUID());
+}
+
+// Two notifications share one list and have one each of their own; neither delivery may pick up an
+// address of the other.
+TEST_F(EmailDeliveryTest, TwoNotificationsReachTheirOwnLists) {
+  StartPeer();
+  TWatchedDevice w;
+  TEmailNotification failing(w.Device.get());
+  TEmailNotification cleared(w.Device.get());
+  cleared.SetNormalizationNotification(true);
+  const TGUID shared = AddList({"b@example.org"});
+  failing.NotificationRecipientsLists() = {AddList({"a@example.org"}), shared};
+  cleared.NotificationRecipientsLists() = {shared, AddList({"c@example.org"})};
+  failing.Notify(N::Disturbance);
+  cleared.Notify(N::Reassurance);
+  EXPECT_EQ(Envelopes(peer_.WaitMessages(2)), (std::vector<Lines>{Lines{"a@example.org", "b@example.org"},
+                                                                  Lines{"b@example.org", "c@example.org"}}));
 }
 
 // The delivery holds a snapshot and the client: the notification and its
@@ -277,5 +451,21 @@
   EXPECT_EQ(entries[1].Source, deviceGUID);
 }
 
+// With a peer that answers, the message itself must arrive although everything it was made from is
+// gone, and it goes to the addresses the lists held when Notify was called.
+TEST_F(EmailDeliveryTest, AMessageArrivesAfterItsNotificationAndDeviceAreGone) {
+  StartPeer();
+  {
+    TWatchedDevice w;
+    TEmailNotification n(w.Device.get());
+    n.Sources().push_back({w.Device->GUID(), E::Error});
+    n.NotificationRecipientsLists() = {AddList({"a@example.org"}), AddList({"b@example.org"})};
+    n.Notify(N::Disturbance);
+  }
+  client_->FEmailRecipientsLists.clear();
+  AddList({"late@example.org"});
+  EXPECT_EQ(Envelopes(peer_.WaitMessages(1)), (std::vector<Lines>{Lines{"a@example.org", "b@example.org"}}));
+}
+
 }  // namespace
 }  // namespace mrl::test
